sample-midtier starts as if all were well when it cannot honour its start options. A --port value that is not a plain decimal number is read as 0 or cut at the first odd character, and an address file that cannot be written is ignored. A script then waits for a file that does not come or uses the wrong port. Treat the first as a bad command line and the second as a failed start.

Both faults have the same effect: whoever starts the program asks for an address, does not get it, and is not told. For --port the value goes through std::atoi, which returns 0 when there are no leading digits and otherwise stops at the first character that is not a digit. The later condition tests only the range, so it cannot tell a typed 0 from a failed conversion. For --address-file the code writes a .tmp file and renames it. It never looks at the stream state, and although fs::rename stores its result in error, the program goes straight on to print the address.

Take --port 80x0 first. Today std::atoi gives 80, which passes the range test, so the program goes on with port 80. With --port abc it gives 0, which is in range too, and port 0 most likely means any free port. With parsePort both values become -1, the condition port < 0 holds, and main returns usage(), which is 2. For --port 8080 both ways give 8080, and an explicit 0 stays 0.

I want parsePort to accept digits alone and to use -1 as its failure value, because the existing condition already refuses negative ports. std::stoi by itself would not do, since it also stops quietly at the x in 80x0 and throws on abc. The limit of nine characters keeps std::stoi within a 32-bit int, so a very long number is refused instead of throwing. As parsePort also checks the upper bound, the condition in main no longer needs its comparison with 65535. Some lenient spellings are lost: an empty value, a leading blank and a leading plus sign all pass today and become usage errors. I accept that, because none of them is a plain decimal number. If --port is given twice, the last value still decides.

For the address file I can use writeWhole in place of the local stream and rename. It should follow the same temporary-name scheme, and I still have to confirm that it returns false when either the write or the rename fails. With --address-file missing/addr, where the folder missing does not exist, today the stream fails to open, the rename fails, and the address is printed regardless. After the change the program names the file on stderr and returns 1 before anything goes to stdout. The text in the file stays the address followed by a newline, and an empty option value still means that no file is written.

Tests should pin down exit code 2 for abc, 80x0, an empty value and 65536, and a normal start for 0. For the address file, a path in a folder that does not exist should give exit code 1 with no address on stdout, while a writable path should still hold the same line that is printed. The 65536 case is refused today as well, but it guards the bound now that it sits in parsePort.

@@ -32,6 +32,15 @@
 int usage() {
     std::fprintf(stderr, "usage: sample-midtier [--port N] [--address-file FILE] --record DIR ROOT\n");
     return 2;
+}
+
+// The port that the value of --port names: decimal digits alone, from 0 (any free port) to 65535;
+// -1 when the value is no such number.
+int parsePort(const std::string &value) {
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int port = std::stoi(value);
+    return port <= 65535 ? port : -1;
 }
 
 const std::map<std::string, std::string> TYPES = {
@@ -153,7 +162,7 @@
             return usage();
         const std::string value = argv[++i];
         if (option == "--port")
-            port = std::atoi(value.c_str());
+            port = parsePort(value);
         else if (option == "--address-file")
             addressFile = value;
         else if (option == "--record")
@@ -161,7 +170,7 @@
         else
             return usage();
     }
-    if (root.empty() || recordDir.empty() || port < 0 || port > 65535)
+    if (root.empty() || recordDir.empty() || port < 0)
         return usage();
     std::error_code error;
     const fs::path base = fs::canonical(root, error);
@@ -277,11 +286,10 @@
         return 1;
     }
     const std::string address = "http://127.0.0.1:" + std::to_string(port);
-    if (!addressFile.empty()) {
-        std::ofstream file(addressFile + ".tmp", std::ios::trunc);
-        file << address << "\n";
-        file.close();
-        fs::rename(addressFile + ".tmp", addressFile, error);
+    // Whoever asked for the address file waits for it: without it the start has failed.
+    if (!addressFile.empty() && !writeWhole(addressFile, address + "\n")) {
+        std::fprintf(stderr, "sample-midtier: cannot write the address file %s\n", addressFile.c_str());
+        return 1;
     }
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
